The storage tests give SqliteStore and DiskFiles a plain PhoneObserver, whose methods have empty bodies. A missing, repeated or wrongly described store or file event therefore goes unnoticed, although transcripts and reports rest on those events. The tests should also check what the observer is told: store writes that were kept, including one of the same value, removals of keys that were there, and files written whole or removed. They should also check that reopening a store, appending to a file, failed file operations and clearing old leftovers tell nothing. Keep the existing checks.

The tests here construct both storage classes with an object called `nobody`, which is a plain `phone::PhoneObserver`. That class is the seam through which transcripts, terminals and reports learn what a phone does, and every method in it has an empty body. Passing it satisfies the constructors of `SqliteStore` and `DiskFiles`, but whatever they tell it is thrown away. The tests look at contents, permission bits and the trouble callback, while the observer's side of the contract goes unchecked.

That contract is quite precise. `storeWritten` comes for every write that was kept, also for the value that was there. `storeRemoved` comes only for what was there. `fileWritten` comes when a file is replaced as a whole, and appending is not told. What the application does is told inside the call that does it, after it took effect. Each of these rules is easy to break in an innocent refactoring, for example by skipping a write that changes nothing.

A concrete case is `store->set("key", "value")` called twice on one store. With `nobody` in place, a store that tells the second write and a store that swallows it look identical, because the contents are the same either way. With an observer that records, the second call must yield `set key="value"` again, and a store that swallows it fails the comparison with an empty list.

I want one small class derived from `PhoneObserver` that overrides the four store and file methods and keeps one line of text per event. I call it `Recorder`. A mocking framework could express the same expectations, but the fixture already has a simpler habit: it collects messages in the vector `said` and compares afterwards. A recorder follows that habit and keeps the order of events without extra ceremony.

Text lines are preferable to structured entries for a practical reason. The test framework prints a vector of strings readably when a comparison fails, whereas it has no good rendering of a `json::Value`. `json::print` gives compact JSON, so the integer 2 appears as `2`, the boolean as `true`, and a text in quotes. The type information is not lost to the tests, because the comparison of `contents()` with `values` still covers exact types.

The recorder hands its lines over with `take()`, which returns them and leaves the list empty through `std::exchange`. The damage test already empties `said` in the same way for each round. It also lets a test ask after each single call what that call caused, which matters because the events are promised inside the call and not at some later moment.

In the fixture, `open()` passes the shared recorder `told` to every store it makes. This means that events from successive stores on the same path land in one list. I see that as an advantage: if a reopened store announced its loaded values as fresh writes, the extra lines would show up between the expected ones. Since `told` is a member of the fixture, it also outlives the stores that the tests hold in local variables.

In the test for value types, the full expected list can be built from `values` itself. It starts with one `set` line per member, in order, followed by the NaN, then `set removed=1`, `removed removed` and finally `removed nan`. The last line comes from the second store, after it has been opened and has read a number. Because nothing stands between the removal by the first store and the removal by the second, opening and reading are pinned as silent. The NaN is no obstacle here, because `json::print` turns it into a text and equal texts compare equal.

The kill test needs more care about which process is meant. The writes happen in a child, so the child's copy of the recorder takes those events and dies with it. The parent only opens the store and reads its contents. Its recorder must therefore be empty at the end, just as `said` must be, and the comment there has to speak of both checks.

In the damage test, the first store tells `set key="value"`, and taking that line before the loop keeps it out of the first round. In every round, one open on the damaged bytes is followed by a write of `true` to `new`, and a later open only reads. The expected list is exactly `set new=true`. This also establishes that moving the damaged file aside is a matter for the trouble callback alone and does not surface as a store event.

A separate store test then walks through the rules one call at a time. It writes a text, writes the same text again, overwrites it with 2, removes a key that never existed, removes the real key, and removes it once more. The two removals without a target must give an empty list, while the real one gives `removed key`. Checking after every call keeps a failure close to its cause.

For files, the existing test of private modes already contains a successful write of one byte and failed operations on a directory that is in the way. With the recorder it must end with exactly `wrote file:1`, so neither the refused write nor the refused removal is told. I expect the bare name `file` and not the whole path, because the observer's parameter is called `name` and the file system describes paths as the caches directory plus a name.

A further file test covers appending and replacing. Appending to a missing file must fail, create nothing and tell nothing. Writing `one` gives `wrote file:3`, and appending ` two` leaves `one two` on the disk without any event. Replacing that with `other` gives `wrote file:5`, which is the size of the new content and not of the seven bytes before it. Removal gives `deleted file`. I leave the removal of a missing file out, because the interface does not state its result.

The last place is the clearing of leftovers in the constructor of `DiskFiles`. The header of `disk::clearAbandoned` takes only a directory and returns nothing, so the constructor probably has no names to pass on, and a temporary file was never announced as written anyway. The recorder should be empty straight after construction. Nothing outside the tests has to change, since all of these expectations follow from the documented contract. The checks on contents, modes and the trouble callback stay as they are.

@@ -3,7 +3,9 @@
  * across reopening, a kill and a damaged file. DiskFiles must create private directories and files
  * and clear away old leftovers. The disk helpers must turn device limits into error codes. The
  * StoreTest fixture opens stores on one path and gathers what each store reports through its
- * callback into said, which must stay empty unless a file was damaged.
+ * callback into said, which must stay empty unless a file was damaged. A Recorder stands where the
+ * phone's observer would and keeps the store and file events, so that the tests can tell a missing
+ * event or one too many.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,15 +35,37 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777U : 0;
 }
 
+using Lines = std::vector<std::string>;
+
+// Keeps one line of text for each store or file event, in the order in which they come. The
+// methods of the base class do nothing, so a plain PhoneObserver would let any mistake pass.
+class Recorder final : public phone::PhoneObserver {
+ public:
+  void storeWritten(std::string_view key, const json::Value& value) override {
+    lines_.push_back("set " + std::string(key) + "=" + json::print(value));
+  }
+  void storeRemoved(std::string_view key) override { lines_.push_back("removed " + std::string(key)); }
+  void fileWritten(std::string_view name, std::size_t size) override {
+    lines_.push_back("wrote " + std::string(name) + ":" + std::to_string(size));
+  }
+  void fileRemoved(std::string_view name) override { lines_.push_back("deleted " + std::string(name)); }
+
+  // Hands over what came since the last call and starts again with nothing.
+  Lines take() { return std::exchange(lines_, {}); }
+
+ private:
+  Lines lines_;
+};
+
 class StoreTest : public ::testing::Test {
  protected:
   std::unique_ptr<SqliteStore> open() {
-    return std::make_unique<SqliteStore>(path, nobody,
+    return std::make_unique<SqliteStore>(path, told,
                                          [this](const std::string& what) { said.push_back(what); });
   }
   test::TemporaryDirectory directory;
   std::string path = directory.file("store.sqlite");
-  phone::PhoneObserver nobody;
+  Recorder told;
   std::vector<std::string> said;
 };
 
@@ -61,6 +85,13 @@
   const auto store = open();
   EXPECT_TRUE(std::isnan(store->number("nan").value_or(0)));
   store->remove("nan");
+  // Both stores tell the same recorder. Only the last line is from the second one, so opening the
+  // file again and reading from it told nothing.
+  Lines expected;
+  for (const auto& [key, value] : values) expected.push_back("set " + key + "=" + json::print(value));
+  expected.insert(expected.end(), {"set nan=" + json::print(std::nan("")), "set removed=1",
+                                   "removed removed", "removed nan"});
+  EXPECT_EQ(told.take(), expected);
   EXPECT_EQ(store->contents(), values);
   // 1 and 1.0 are kept apart above. -0.0 must come back with its sign, which equality with 0.0
   // alone would not show.
@@ -87,13 +118,35 @@
     EXPECT_EXIT(dying(), ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(open()->contents(), (json::Object{{"number", number}}));
   }
-  // Whatever the child's store reported stays in the child, so this covers only the parent's
-  // opens.
+  // Whatever the child's store reported stays in the child, so both checks cover only the parent's
+  // opens, which write nothing.
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(told.take(), Lines{});
+}
+
+TEST_F(StoreTest, TheObserverHearsOfWhatWasKeptAndOfWhatWasThere) {
+  const auto store = open();
+  EXPECT_EQ(told.take(), Lines{});
+  store->set("key", "value");
+  EXPECT_EQ(told.take(), (Lines{"set key=\"value\""}));
+  // Writing the value that is there already is told like any other write.
+  store->set("key", "value");
+  EXPECT_EQ(told.take(), (Lines{"set key=\"value\""}));
+  store->set("key", 2);
+  EXPECT_EQ(told.take(), (Lines{"set key=2"}));
+  // A removal is told only when there was something to remove.
+  store->remove("missing");
+  EXPECT_EQ(told.take(), Lines{});
+  store->remove("key");
+  EXPECT_EQ(told.take(), (Lines{"removed key"}));
+  store->remove("key");
+  EXPECT_EQ(told.take(), Lines{});
   EXPECT_TRUE(said.empty());
 }
 
 TEST_F(StoreTest, ADamagedFileIsMovedAsideAndTold) {
   open()->set("key", "value");
+  EXPECT_EQ(told.take(), (Lines{"set key=\"value\""}));
   const std::string whole = disk::read(path).value_or("");
   std::string ofSomebodyElse = whole;
   // Renaming "type" to the same-length "kind" keeps the file's size and layout but changes its
@@ -110,14 +163,16 @@
     EXPECT_EQ(open()->contents(), (json::Object{{"new", true}}));
     // Each kind of damage is reported exactly once, and exchange empties said for the next round.
     EXPECT_EQ(std::exchange(said, {}).size(), 1U);
+    // The observer hears of the one write and of nothing that was done about the damage.
+    EXPECT_EQ(told.take(), (Lines{"set new=true"}));
   }
 }
 
 TEST(DiskFilesTest, FilesArePrivateAndNothingElseIsLeft) {
   const test::TemporaryDirectory directory;
-  phone::PhoneObserver nobody;
+  Recorder told;
   const std::string caches = directory.file("a/b/caches");
-  DiskFiles files(caches, nobody);
+  DiskFiles files(caches, told);
   EXPECT_EQ(mode(directory.file("a")), 0700U);
   EXPECT_EQ(mode(caches), 0700U);
   ASSERT_TRUE(files.writeAtomically(caches + "/file", "x"));
@@ -132,17 +187,43 @@
   // Only the written file and the directory remain, so the failed write left no temporary file
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(caches), {}), 2);
+  // The write and the removal that failed are not told.
+  EXPECT_EQ(told.take(), (Lines{"wrote file:1"}));
+}
+
+TEST(DiskFilesTest, TheObserverHearsOfWholeFilesButNotOfAppending) {
+  const test::TemporaryDirectory directory;
+  Recorder told;
+  DiskFiles files(directory.path(), told);
+  const std::string path = directory.file("file");
+  // Appending does not create a missing file.
+  EXPECT_FALSE(files.append(path, "x"));
+  EXPECT_FALSE(files.exists(path));
+  EXPECT_EQ(told.take(), Lines{});
+  ASSERT_TRUE(files.writeAtomically(path, "one"));
+  EXPECT_EQ(told.take(), (Lines{"wrote file:3"}));
+  ASSERT_TRUE(files.append(path, " two"));
+  EXPECT_EQ(files.read(path).value_or(""), "one two");
+  EXPECT_EQ(told.take(), Lines{});
+  // The size told is that of the new content, whatever was there before.
+  ASSERT_TRUE(files.writeAtomically(path, "other"));
+  EXPECT_EQ(told.take(), (Lines{"wrote file:5"}));
+  ASSERT_TRUE(files.remove(path));
+  EXPECT_FALSE(files.exists(path));
+  EXPECT_EQ(told.take(), (Lines{"deleted file"}));
 }
 
 TEST(DiskFilesTest, WhatAKilledWriterLeftIsClearedAwayOnceItIsOld) {
   const test::TemporaryDirectory directory;
-  phone::PhoneObserver nobody;
+  Recorder told;
   for (const char* name : {".orlan-new-old", ".orlan-new-young", "kept"})
     std::ofstream(directory.file(name)) << 1;
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
   fs::last_write_time(directory.file(".orlan-new-old"), old);
   fs::last_write_time(directory.file("kept"), old);
-  const DiskFiles files(directory.path(), nobody);
+  const DiskFiles files(directory.path(), told);
+  // A leftover was never told as written, so clearing it away is not told either.
+  EXPECT_EQ(told.take(), Lines{});
   // Both old files are two hours old, but only the one with the temporary prefix is removed, while
   // the young one stays. Name and age both count.
   EXPECT_FALSE(fs::exists(directory.file(".orlan-new-old")));
